When `change` updates a single field of the sample data, the service and configuration tables can end up with implausible rows. A configuration in `tscfg220` can get a new first engineer `tecr` who is already its `teca`, or a new partner `ofbp` beside the old `cadr`. An object in `tscfg200` can take the `oseq` of its sibling, and an update of `ract` in `tsmdm030` alters nothing. Updates should move the three engineers together, move the address with the partner, and leave `oseq` and `ract` alone. The rows that `create` writes must stay as they are.

The three table descriptions give only a name, a count, a capacity and a row generator. They say nothing about how `change` should treat their fields, so the defaults of `SampleTable` apply: with no following fields and an empty `updatable`, every field that is no key may be updated on its own. That is right for independent values such as `desc`, but several fields here are not independent. The generators derive them from one index, or give them one value for the whole table.

The engineers show it best. In `ConfigurationsRow`, `tecr` is `s.Employee(i)`, `teca` is `s.Employee(i + 1)`, and `tecb` is `s.Employee(i + 2)` or Null. Take the row of index 5, with employees 5, 6 and perhaps 7, in a store with plenty of employees. If `change` updates `tecr` alone with the value of index 6, the configuration has employee 6 as both `tecr` and `teca`. With `teca` and `tecb` following `tecr`, the same update brings all three values of index 6: employees 6 and 7, then employee 8 or Null.

The partner and the address have the same tie, because `ofbp` is `s.Partner(i)` and `cadr` is `s.Address(i)`. Updating `ofbp` from another index while `cadr` stays puts the installation at an address that came with a different partner. `FollowingField` exists for exactly this relation, since a sold-to partner's name already follows its partner elsewhere in the sample data. So I make `cadr` follow `ofbp`. The remaining fields of `tscfg220` need no mention, because leaving `updatable` empty keeps each of them that is no key open to updates of its own.

For `tscfg200` the field at fault is `oseq`, which is `i % 2 + 1`. Objects 6 and 7 both belong to configuration 3 and have the sequences 1 and 2. If object 7 takes its `oseq` from index 10, it gets 1, and configuration 3 then has two objects with sequence 1. No other field of the row would make a sensible leader for `oseq`, so following does not fit. I list in `updatable` the fields that may change, `desc`, `cogr`, `cusc`, `manu`, `ccal` and `cdel`, and leave `oseq` out. The key fields must stay out as well, because `CheckSampleTables` reports a key named there.

The service types have a milder problem. `ract` is `kAvailabilityTypes[0]` in every row, so an update of that field writes the value the row already holds. Anyone who uses `change` to see a modification arrive in the copies would wait for a difference that does not exist. Drawing `ract` at random would also cure this, but it would alter the rows that `create` writes. Limiting `updatable` to `desc` and `proc` solves it without touching the data.

I considered guarding against these cases inside the generators, but a generator only makes one whole row, and each whole row is already consistent. The inconsistency arises when fields of two rows are mixed, and the description is where that is controlled. The generators therefore get only comments that explain the ties. Their values and the order of their draws from `g` stay the same, so `create` produces the same rows.

Some limits remain. Employees are taken modulo the employee count, so in a store with fewer than three employees a configuration can still repeat one, as it can when it is created. `teca`, `tecb` and `cadr` no longer change on their own, which is intended. For a given seed, `change` will probably pick different fields in these tables than before, because the set it chooses from is smaller. A test that pins exact picks would have to be checked for that.

A test should first confirm that `CheckSampleTables` still returns no problems with these descriptions. It can then look up `tscfg220` with `FindSampleTable` and expect `teca` and `tecb` to follow `tecr`, and `cadr` to follow `ofbp`. For `tscfg200` and `tsmdm030` it should expect `updatable` to be filled and to contain neither `oseq` nor `ract`. The last point matters because an empty list would silently allow both fields again.

@@ -11,6 +11,8 @@
   r.Set("cstp", i < 8 ? kServiceTypes[i] : Format("S%02lld", i - 8 + 10))
       .Set("desc", Format("Service type %lld", i))
       .Set("proc", OrNull(g.Chance(20), Format("PROC%02lld", g.Int(1, 20))))
+      // The same in every row: an update would write the value that is there already, so the
+      // table's `updatable` leaves this field out.
       .Set("ract", kAvailabilityTypes[0]);
 }
 
@@ -23,6 +25,9 @@
       .Set("ofbp", s.Partner(i))
       .Set("cwoc", s.Centre(i))
       .Set("csar", s.Area(i))
+      // `change` takes the three engineers from one row (the table's `following`). The first one
+      // of index i + 1 is the second one of index i, so a mix of two rows could name an engineer
+      // twice.
       .Set("tecr", s.Employee(i))
       .Set("teca", s.Employee(i + 1))
       .Set("tecb", OrNull(g.Chance(50), s.Employee(i + 2)))
@@ -31,6 +36,7 @@
       .Set("dist", g.Amount(1, 200))
       .Set("trti", g.Amount(0, 4))
       .Set("ccal", s.Calendar(i))
+      // Of the same index as the partner `ofbp`, which it follows when `change` updates that.
       .Set("cadr", s.Address(i));
 }
 
@@ -40,6 +46,8 @@
   // sequence 2. OBJ numbered 2 * cfg is therefore each configuration's first object.
   r.Set("ccfg", s.Configuration(i / 2))
       .Set("crob", Format("OBJ%08lld", i))
+      // Tells the two objects of a configuration apart. The table's `updatable` leaves it out: the
+      // sequence of another index could be the one that the sibling has.
       .Set("oseq", i % 2 + 1)
       .Set("desc", Format("Unit %lld", i))
       .Set("cogr", Format("GRP%lld", g.Int(0, 9)))
@@ -58,15 +66,28 @@
       {.table = "tsmdm030",
        .count = [](const SampleScale&) { return 8LL; },
        .capacity = [](const SampleScale&) { return 8LL + 90; },
-       .row = ServiceTypesRow},
+       .row = ServiceTypesRow,
+       // Every field but the key and `ract`, which has one value for the whole table.
+       .updatable = {"desc", "proc"}},
       {.table = "tscfg220",
        .count = [](const SampleScale& s) { return s.configurations; },
        .capacity = [](const SampleScale&) { return 10000000LL; },
-       .row = ConfigurationsRow},
+       .row = ConfigurationsRow,
+       // `updatable` stays empty: the fields that are no key and follow no other may each be
+       // updated on their own.
+       .following =
+           {
+               // The installation's address goes with its partner.
+               {.field = "ofbp", .followers = {"cadr"}},
+               // The second and the third engineer go with the first.
+               {.field = "tecr", .followers = {"teca", "tecb"}},
+           }},
       {.table = "tscfg200",
        .count = [](const SampleScale& s) { return 2 * s.configurations; },
        .capacity = [](const SampleScale&) { return 20000000LL; },
-       .row = ServiceObjectsRow},
+       .row = ServiceObjectsRow,
+       // Every field but the key and `oseq`, which stays as the object was given it.
+       .updatable = {"desc", "cogr", "cusc", "manu", "ccal", "cdel"}},
   };
 }
 
